The address list's tests check that the selection is forgotten when the list is refilled, but have no case for deleting the selected entries. Add one: the remaining entries should move up with none selected, because a stale selection could send the next deletion to the wrong addresses.

The slot selectionIsForgottenWhenTheListIsRefilled ends by comparing selectionFlags() with five false values, so a refill is covered. The declared slots near it deal with clicks and bulk selection, and none of their names mentions deletion. Yet deletion is where leftover flags hurt most. If rows 2, 3 and 7 of ten are deleted and row 2 stayed flagged, that flag would now belong to the entry that used to be at row 4, and a second deletion would take an address nobody chose.

AddressListModel::removeEntries takes a WorkingList and is documented to delete its entries in one model reset, just as setEntries replaces everything in one reset. I therefore expect the same outcome for the selection. I give deletion its own slot instead of extending the refill case, so a failure names the operation that broke. Calling setEntries with a shorter list would only repeat the refill path, so the new case has to go through removeEntries itself.

The removals must match the held entries byte for byte, so I fill the WorkingList from entryAt() for the same rows that I flag. It is built with the model's own order(), which outlives it within the slot. Three selected rows, two adjacent and one apart, make entries move up by different amounts. Checking selectedCount() for 3 before the deletion ensures that the later zero is not trivially true.

After the deletion, the model should hold 7 entries, and row 2 should hold what addresses(10) has at index 4. Then selectedCount() should be 0, isSelected(2) false, and selectionFlags() exactly seven false values. Comparing the whole flag list also catches a copy that still has ten elements. Today a regression that kept row 2 flagged after removeEntries could get past the refill check, which expects five flags after a refill; with the new slot it fails on the selected count. The program itself needs no change.

@@ -39,6 +39,7 @@
     void clicksMakeAnExtendedSelection();
     void bulkSelectionRoundTripOnALongList();
     void selectionIsForgottenWhenTheListIsRefilled();
+    void selectionIsForgottenWhenEntriesAreDeleted();
 
 private:
     TabbedListView *m_list = nullptr;
@@ -205,5 +206,27 @@
     QCOMPARE(m_list->selectionFlags(), QList<bool>(5, false));
 }
 
+// Deleting the selected rows 2, 3 and 7 of ten must leave seven entries, none of them selected:
+// a flag left on row 2 would now mean the entry that moved up from row 4.
+void TestAddressListBox::selectionIsForgottenWhenEntriesAreDeleted()
+{
+    m_model->setEntries(addresses(10));
+    QList<bool> flags(10, false);
+    trawlix::WorkingList removals(m_model->order());
+    for (int row : {2, 3, 7}) {
+        flags[row] = true;
+        removals.add(m_model->entryAt(row));
+    }
+    m_list->setSelectionFlags(flags);
+    QCOMPARE(m_list->selectedCount(), 3);
+
+    m_model->removeEntries(removals);
+    QCOMPARE(m_model->count(), 7);
+    QCOMPARE(m_model->entryAt(2), addresses(10).at(4));
+    QCOMPARE(m_list->selectedCount(), 0);
+    QVERIFY(!m_list->isSelected(2));
+    QCOMPARE(m_list->selectionFlags(), QList<bool>(7, false));
+}
+
 QTEST_MAIN(TestAddressListBox)
 #include "tst_addresslistbox.moc"
